The texture pack tests that hold a file read open cannot fail cleanly. Waiting for an expected read, or for the stream queue to drain, has no time limit, so a regression there stops the whole test run instead of reporting anything. Polls for a replacement give up silently after ten seconds. Such waits should end as an ordinary failure that says what was awaited, and a test that ends early must not leave a read held. Please also cover what is shown while a Stall or Stream read is in progress, and sharpen the unload and loaded-twice cases.

These tests check a cache that works on its own threads, so most of them have to wait for another thread. The waits are written in several ways at present, and they behave differently when the awaited thing never happens. That is the case that matters most, because a test earns its place when the cache is broken.

The worst of them have no limit. `waitForReads` and `waitForRead` in `GatedFileSystem` call `changed.wait` with only a predicate, so if the cache never asks for the file, the test thread sleeps forever. The loop in the four-gibibyte case is a `for (;;)` that leaves only when `streamQueue` is empty. If a stream thread stopped taking requests, with "huge.png" still queued, that loop would spin until somebody killed the process, and no test name or reason would be printed.

The bounded polls have the opposite fault. `shownOnceReplaced` stops after ten seconds and returns whatever it saw last, without a word. If H1 is never replaced, the caller gets a `Shown` with `hasReplacement` false, and a caller that compares only `dimensions.x` reports a wrong width. The reader then has to work out that nothing arrived at all. With the new helper the same input still returns the last look-up, but it first records a failure with the hash and the text "never showed a replacement".

I put the polling in one function, `waitUntil`, which takes a condition and returns false when `WAIT_LIMIT` passes first. The limit stays at ten seconds, which is what the existing polls use, so a slow machine gets no less time than today. On top of it, `shownOnce` repeats the look-up until a condition on the `Shown` holds, and `shownOnceReplaced` and `shownOnceWide` are the two conditions needed. The add-replacement case uses the second one, because there H1 already shows a 4 wide image and the test waits for the 6 wide one. Since that file is 6 by 3, I check the height as well.

For the gated pack a poll is unnecessary, because it already has a condition variable. `wait_for` with the same predicate returns whether the predicate held, so the two functions can return that value directly. I mark them `[[nodiscard]]`, since a caller that ignores the result would carry on as if the read were held, and its later checks would mean nothing.

Ending the wait is only half of the repair. Once a test stops at a failed assertion while a read is held, the fixture is destroyed, and the cache's destructor completes a batch it has already taken before it ends the upload thread. That batch is sitting in `GatedFileSystem::load`, waiting for a `release` that the test no longer reaches. A time limit alone would therefore move the hang from the test body into the teardown.

So the tests own the pack through a small `GatedPack`, whose destructor calls `release`. It is a local of the test body, and the fixture's members outlive the body, so the release always comes before the cache goes away. Calling `release` twice is harmless, because it only sets a flag and notifies. I considered releasing in the destructor of `GatedFileSystem` itself, but that cannot work: the file system is held by a shared pointer, and the replacement map keeps its own reference while the read is stuck. A time limit inside `load` would also end the hang, but it would let a held read go on in the middle of a slow test and blur what the test shows.

With held reads safe to use, two behaviours deserve a case of their own. The first is a draw while a Stall file is being read. The cache applies a batch's replacements after its work is done, so until then the look-up should give the texture as it was. The test records H1 before the request, holds the read of a 4 by 4 "a.png", and looks H1 up again. It expects `found` to be true, `hasReplacement` to be false, and the same scale and width as before. After the release it expects 4 by 4.

That look-up runs through `std::async`. If a future change read files under the cache mutex, a look-up on the test thread would block with the read still held, and the release would never be reached. With the future, the test waits up to the limit, notes whether the look-up returned, and releases the read before it asserts anything. The order matters, because the destructor of a future from `std::async` waits for its task, and that task could finish only after the release.

The second case is the split between the threads. Stream files are read by a stream thread and Stall files by the upload thread, so a held "s.png" should not delay "a.png". The test holds the stream read, hands over the Stall request for H1, and expects a width of 4 while H2 still has no replacement. Then it releases the stream read and expects H2 to become 6 by 3. The look-ups here stay on the test thread, since this case is about the reads and the other one already covers blocked look-ups. Both cases set the 512 MiB limit so that unused replacements are not evicted under them.

The barrier case unloads the packs while a batch is held, and at the end it checks only the count of barriers on deleted textures. The same situation says more: neither "a.png", which was read for the old packs, nor the stream result "r.png" may be registered afterwards, and H1 and H2 must show no replacement. I make these checks before the test takes the mutex of the live-texture record. Deleting a texture probably needs that mutex too, and a look-up that waits for the cache mutex at the same time could then deadlock.

The loaded-twice case hands over a 12 wide image for "b.png" and samples H2 for 200 milliseconds. If the upload thread were slower than that, every sample would read 10 and the test would pass without the second image having been handled at all. I keep the sampling and put a later batch in front of it, so the second result has certainly been processed. The test also remembers the registered texture beforehand and expects the same pointer afterwards. This pins down that the first texture is kept, not merely that a 10 wide one is shown. A small `loadedTexture` accessor takes the cache mutex for these reads.

In the stream-order case, the poll for two pending requests becomes a `waitUntil` with its own message, and the exact comparison with 2 stays after it. The four-gibibyte loop becomes an assertion on the same empty-queue condition, so "huge.png" left in the queue gives a named failure after ten seconds. The cache's own `waitForUploads` and `waitForStreams` keep their behaviour, because they are part of what is under test. In a passing run the new waits return as soon as their condition holds, so the limits cost time only when something is wrong.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,21 @@
     return kova_test::encodePNG(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0x80));
 }
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+
+// Polls the condition until it holds; false when the limit passes first.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct Shown {
     bool found = false;
     bool hasReplacement = false;
@@ -80,15 +96,34 @@
         return result;
     }
 
+    // Looks the texture up until what is shown meets the condition. When the limit passes
+    // first, the test fails, naming what was awaited, and the last look-up is returned.
+    Shown shownOnce(uint64_t hash, const std::function<bool(const Shown&)>& condition, const std::string& awaited) {
+        Shown result;
+        EXPECT_TRUE(waitUntil([&] {
+            result = shown(hash);
+            return condition(result);
+        })) << ReplacementDatabase::hashToString(hash)
+            << " never showed " << awaited;
+        return result;
+    }
+
     // Replacements reach the map through the upload thread, streamed ones later still.
     Shown shownOnceReplaced(uint64_t hash) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        Shown result = shown(hash);
-        while (!result.hasReplacement && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            result = shown(hash);
-        }
-        return result;
+        return shownOnce(hash, [](const Shown& now) { return now.hasReplacement; }, "a replacement");
+    }
+
+    // For a texture that already shows another replacement.
+    Shown shownOnceWide(uint64_t hash, float width) {
+        return shownOnce(
+            hash, [width](const Shown& now) { return now.dimensions.x == width; },
+            "a width of " + std::to_string(width));
+    }
+
+    // The texture registered for a path of pack 0; null when there is none.
+    const Kova::Texture* loadedTexture(const std::string& path) {
+        std::lock_guard<std::mutex> lock(cache().textureMapMutex);
+        return cache().textureMap.replacementMap.getLoadedTexture(0, path);
     }
 
     // Makes the file system pack 0 of the replacement map, as a load would.
@@ -260,11 +295,9 @@
     EXPECT_FALSE(cache().addReplacement(H1, "sub/missing.png", Kova::ReplacementShift::None));
     EXPECT_EQ(shownOnceReplaced(H1).dimensions.x, 4.0f);
     EXPECT_TRUE(cache().addReplacement(H1, "sub\\c.png", Kova::ReplacementShift::None));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown(H1).dimensions.x != 6.0f && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(shown(H1).dimensions.x, 6.0f);
+    const Shown added = shownOnceWide(H1, 6.0f);
+    EXPECT_EQ(added.dimensions.x, 6.0f);
+    EXPECT_EQ(added.dimensions.y, 3.0f);
     const Kova::ReplacementTexture entry = cache().textureMap.replacementMap.database.getReplacement(H1);
     EXPECT_EQ(entry.path, "sub/c");
 }
@@ -279,7 +312,12 @@
     EXPECT_FALSE(shown(H2).hasReplacement);
     handOver({}, streamResult(10, "b.png", cache().packGeneration));
     ASSERT_EQ(shownOnceReplaced(H2).dimensions.x, 10.0f);
+    const Kova::Texture* const first = loadedTexture("b.png");
+    ASSERT_NE(first, nullptr);
     handOver({}, streamResult(12, "b.png", cache().packGeneration));
+    // The second image has been handled once a later batch is done.
+    waitForALaterBatch();
+    EXPECT_EQ(loadedTexture("b.png"), first);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(shown(H2).dimensions.x, 10.0f);
@@ -337,13 +375,15 @@
     bool exists(const std::string&) const override { return true; }
     std::string makeCanonical(const std::string& path) const override { return path; }
 
-    void waitForReads(size_t count) const {
+    // Both return false when the reads have not begun within the limit.
+    [[nodiscard]] bool waitForReads(size_t count) const {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return reads.size() >= count; });
-    }
-    void waitForRead(const std::string& path) const {
+        return changed.wait_for(lock, WAIT_LIMIT, [&] { return reads.size() >= count; });
+    }
+    [[nodiscard]] bool waitForRead(const std::string& path) const {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return std::find(reads.begin(), reads.end(), path) != reads.end(); });
+        return changed.wait_for(lock, WAIT_LIMIT,
+                                [&] { return std::find(reads.begin(), reads.end(), path) != reads.end(); });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -359,17 +399,30 @@
     std::string heldPath;
 };
 
+// A test's hold on a gated pack. Whichever way the test ends, the reads are released before
+// the fixture destroys the cache, which waits for the threads that are in them.
+class GatedPack {
+public:
+    GatedPack() : fileSystem(std::make_shared<GatedFileSystem>()) {}
+    ~GatedPack() { fileSystem->release(); }
+    GatedPack(const GatedPack&) = delete;
+    GatedPack& operator=(const GatedPack&) = delete;
+    GatedFileSystem* operator->() const { return fileSystem.get(); }
+
+    const std::shared_ptr<GatedFileSystem> fileSystem;
+};
+
 // Pack A stands at index 0 while the upload thread reads A's "a.png" for a Stall request;
 // meanwhile pack B, which has its own "a.png" at the same index, replaces it. A's image
 // must not be taken for B's file.
 TEST_F(TexturePackTest, AStallImageReadWhileItsPackIsReplacedIsNotShownForTheNewPack) {
     // Unused replacements stay loaded, as in the application.
     cache().setMemoryLimit(uint64_t(512) << 20);
-    auto packA = std::make_shared<GatedFileSystem>();
+    GatedPack packA;
     packA->files["a.png"] = png(4, 4);
-    installPack(packA);
+    installPack(packA.fileSystem);
     handOver({request(H1, "a.png", Kova::ReplacementOperation::Stall)});
-    packA->waitForReads(1);
+    ASSERT_TRUE(packA->waitForReads(1)) << "pack A's a.png is never read";
 
     const std::string stall = R"({"textures": [{"path": "a", "hashes": {"kova": ")" +
                               ReplacementDatabase::hashToString(H1) + R"("}, "operation": "stall"}]})";
@@ -386,10 +439,10 @@
 // reads a Stall file; meanwhile the packs are unloaded, which hands both to the evicted
 // textures, and the lock count returns to 0, which deletes the evicted textures.
 TEST_F(TexturePackTest, NoBarrierNamesATextureThatAnUnloadDeletedDuringTheBatch) {
-    auto pack = std::make_shared<GatedFileSystem>();
+    GatedPack pack;
     pack->heldPath = "a.png";
     pack->files["a.png"] = png(4, 4);
-    installPack(pack);
+    installPack(pack.fileSystem);
     {
         std::lock_guard<std::mutex> lock(cache().textureMapMutex);
         auto lowMip = std::make_unique<Kova::Texture>();
@@ -401,12 +454,17 @@
     handOver({request(H2, "s.png", Kova::ReplacementOperation::Stream),
               request(H1, "a.png", Kova::ReplacementOperation::Stall)},
              streamResult(6, "r.png", cache().packGeneration));
-    pack->waitForRead("a.png");
+    ASSERT_TRUE(pack->waitForRead("a.png")) << "a.png is never read";
     cache().removeAllReplacements();
     cache().incrementLock();
     cache().decrementLock();
     pack->release();
     waitForALaterBatch();
+    // Nothing of the unloaded pack is registered or shown by the batch that outlived it.
+    EXPECT_EQ(loadedTexture("a.png"), nullptr);
+    EXPECT_EQ(loadedTexture("r.png"), nullptr);
+    EXPECT_FALSE(shown(H1).hasReplacement);
+    EXPECT_FALSE(shown(H2).hasReplacement);
     std::lock_guard<std::mutex> lock(recording.device.live->mutex);
     EXPECT_EQ(recording.device.live->barriersOnDeletedTextures, 0u);
 }
@@ -429,14 +487,71 @@
     EXPECT_EQ(shownOnceReplaced(H2).dimensions.x, 10.0f);
 }
 
+// While the upload thread reads the file of a Stall request, draws go on with the texture
+// as it was; the replacement shows once the file is read.
+TEST_F(TexturePackTest, ATextureIsShownAsItWasWhileItsStallFileIsRead) {
+    // Unused replacements stay loaded, as in the application.
+    cache().setMemoryLimit(uint64_t(512) << 20);
+    const Shown before = shown(H1);
+    ASSERT_TRUE(before.found);
+    ASSERT_FALSE(before.hasReplacement);
+    GatedPack pack;
+    pack->files["a.png"] = png(4, 4);
+    installPack(pack.fileSystem);
+    handOver({request(H1, "a.png", Kova::ReplacementOperation::Stall)});
+    ASSERT_TRUE(pack->waitForRead("a.png")) << "a.png is never read";
+
+    // On a thread of its own: a look-up that waits for the read fails the test instead of
+    // stopping it. The read is released before anything is asserted, so that the look-up
+    // can end in any case.
+    std::future<Shown> lookUp = std::async(std::launch::async, [this] { return shown(H1); });
+    const bool returned = lookUp.wait_for(WAIT_LIMIT) == std::future_status::ready;
+    pack->release();
+    ASSERT_TRUE(returned) << "the look-up waits for the held read";
+    const Shown meanwhile = lookUp.get();
+    EXPECT_TRUE(meanwhile.found);
+    EXPECT_FALSE(meanwhile.hasReplacement);
+    EXPECT_EQ(meanwhile.scale.x, before.scale.x);
+    EXPECT_EQ(meanwhile.dimensions.x, before.dimensions.x);
+
+    const Shown after = shownOnceReplaced(H1);
+    EXPECT_EQ(after.dimensions.x, 4.0f);
+    EXPECT_EQ(after.dimensions.y, 4.0f);
+}
+
+// Stream files are read by the stream thread, Stall files by the upload thread: a stream
+// read that takes long does not keep a Stall replacement from being shown.
+TEST_F(TexturePackTest, AHeldStreamReadDoesNotDelayAStallReplacement) {
+    // Unused replacements stay loaded, as in the application.
+    cache().setMemoryLimit(uint64_t(512) << 20);
+    GatedPack pack;
+    pack->heldPath = "s.png";
+    pack->files["s.png"] = png(6, 3);
+    pack->files["a.png"] = png(4, 4);
+    installPack(pack.fileSystem);
+    handOver({request(H2, "s.png", Kova::ReplacementOperation::Stream)});
+    ASSERT_TRUE(pack->waitForRead("s.png")) << "s.png is never read";
+
+    handOver({request(H1, "a.png", Kova::ReplacementOperation::Stall)});
+    EXPECT_EQ(shownOnceReplaced(H1).dimensions.x, 4.0f);
+    const Shown waiting = shown(H2);
+    EXPECT_TRUE(waiting.found);
+    EXPECT_FALSE(waiting.hasReplacement);
+
+    pack->release();
+    const Shown streamed = shownOnceReplaced(H2);
+    EXPECT_EQ(streamed.dimensions.x, 6.0f);
+    EXPECT_EQ(streamed.dimensions.y, 3.0f);
+}
+
 TEST_F(TexturePackTest, StreamsServeTheNewestRequestFirstAndAskForAPathOnce) {
-    auto pack = std::make_shared<GatedFileSystem>();
-    installPack(pack);
+    GatedPack pack;
+    installPack(pack.fileSystem);
     EXPECT_EQ(cache().getAverageStreamLoadTime(), 0u);
     // Two textures drawn with the same streamed file ask for it once.
     handOver({request(H1, "shared.png", Kova::ReplacementOperation::Stream),
               request(H2, "shared.png", Kova::ReplacementOperation::Stream)});
-    pack->waitForReads(1);
+    ASSERT_TRUE(pack->waitForReads(1)) << "shared.png is never read";
     // The stream thread is held in the read of "shared.png"; A, B and C wait behind it.
     {
         std::lock_guard<std::mutex> lock(cache().streamMutex);
@@ -452,10 +567,7 @@
         std::lock_guard<std::mutex> lock(cache().replacementPathsMutex);
         return cache().textureMap.replacementMap.pendingRequests[0].count("shared.png");
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pending() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return pending() >= 2; })) << "a request for shared.png is not pending";
     EXPECT_EQ(pending(), 2u);
 }
 
@@ -530,15 +642,10 @@
     cache().streamChanged.notify_all();
     handOver({request(H1, "huge.dds", Kova::ReplacementOperation::Stall)});
     waitForALaterBatch();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(cache().streamMutex);
-            if (cache().streamQueue.empty()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(cache().streamMutex);
+        return cache().streamQueue.empty();
+    })) << "no stream thread takes the request for huge.png";
     cache().waitForStreams(false);
     EXPECT_EQ(pack->loads.load(), 0);
     EXPECT_FALSE(shown(H1).hasReplacement);
